The serial fault tests script each framing's device with successful register replies, and the misbehaviour they list says nothing of a slave that refuses the read. An exception reply is shorter than the reply the master asks for, so its end has to be recognised separately. Please cover it for RTU, ASCII and the extended address. An exception that arrives byte by byte should be reported as that exception, well before the time-out and without a retry. One that breaks off before its end should be a time-out. In both cases the next read should succeed.

Each entry of `framings` describes one way to talk to the fake device: a name, a slave address, a factory for the master and a `reply` function that builds the successful answer to the test read. That answer always carries function code 03 and two registers. The table therefore has no way to express a slave that answers with an exception, and the list of faults at the top of the file does not mention one either.

This matters because the serial masters find the end of a reply by its length and not by silence. For the test read, the successful RTU reply has 9 bytes, while an exception has 5: address, function code with the high bit set, exception code and two CRC bytes. With the extended address the lengths are 11 and 6 bytes, and in ASCII they are 19 and 11 characters. A master that waited for the longer length would sit out the whole time-out and then report `ReplyTimeout`, although the slave had answered clearly.

I give `LineFraming` one more function that builds the exception for the same read, with code 2, illegal data address. RTU gives `01 83 02`, ASCII gives the same three bytes as hex digit pairs, and slave 300 gives `F8 34 83 02`; the frame builders add the check sequence. I could switch on the framing's name inside the tests, but the table already exists to keep those differences out of them, so the frame belongs there.

The new member is a function and not a ready-made vector for a concrete reason. `framings` is a namespace-scope array, so a vector stored in it would call `rtuFrame` and `asciiFrame` during static initialisation. Those builders are defined elsewhere, and whether they depend on static data of their own would have to be checked. A lambda postpones the call until a test runs, which is also how `reply` works.

The first case sends the exception one byte at a time with 3 ms pauses, about 15 ms for RTU and 33 ms for ASCII. The time-out is 1500 ms and the read has to finish in under 1000 ms. That leaves ample room on a busy machine, yet a master that waits for the rest of a normal reply still fails the check. The expected result is `IllegalDataAddressResponse`, which is 162: the base of 160 plus exception code 2.

The same case sets the retry count to 2 before the port is opened, because the setter refuses a change on an open link. The serial masters repeat a try only after a checksum error, an invalid frame or a time-out, so an exception must leave the request counter at 1. With the default retry count of 0 that check could never fail. The device answers the second request normally, so a following successful read shows that the exception left no bytes behind to confuse the next exchange.

The second case drops the last three bytes of the exception. RTU is left with `01 83`, the extended address with `F8 34 83`, and ASCII with the first 8 of its 11 characters, which end in the middle of the LRC pair. In ASCII the exception code has therefore already arrived, but it is not yet confirmed by a complete check sequence. Removing only one or two characters there would take away just the CR LF, which the ASCII master does not examine, so three is the smallest cut that damages something meaningful in every framing.

For that case the time-out is 150 ms and the read must last at least 140 ms before it gives `ReplyTimeout`; the 10 ms of slack allows for rounding. The next request gets a complete normal reply, so the fragment must not spoil it. `PtyFakeSlave::sequence` scripts exactly these two answers, whereas the first case needs its own handler because only a handler can send the bytes with pauses. The list of faults at the top of the file gains the new kind, and the master itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Serial devices that misbehave, for each framing (RTU, ASCII, and RTU with an
 // extended address): replies trickling in byte by byte, late replies that
-// must not answer the next request, devices that send far more than the frame
-// holds, a storm of signals during every wait (silence probe, write, reads),
+// must not answer the next request, exceptions that trickle in or break off,
+// devices that send far more than the frame holds, a storm of signals during
+// every wait (silence probe, write, reads),
 // a flooded line at an extended address, a port whose descriptor lies above
 // 1023, and a device that hangs up between transactions. Whatever the line
 // does, the master answers within its bounds, reports the failure it saw and
@@ -42,6 +43,8 @@
     int slave;
     std::function<std::unique_ptr<MbusSerialClientBase>()> make;
     std::function<std::vector<uint8_t>(uint16_t)> reply;
+    // The slave's refusal of the same read: exception 2, illegal data address.
+    std::function<std::vector<uint8_t>()> exceptionReply;
 };
 
 std::string words(uint16_t first)
@@ -53,12 +56,15 @@
 
 const LineFraming framings[] = {
     {"Rtu", 1, [] { return std::make_unique<MbusRtuMasterProtocol>(); },
-        [](uint16_t first) { return rtuFrame("01 03 04 " + words(first)); }},
+        [](uint16_t first) { return rtuFrame("01 03 04 " + words(first)); },
+        [] { return rtuFrame("01 83 02"); }},
     {"Ascii", 1, [] { return std::make_unique<MbusAsciiMasterProtocol>(); },
-        [](uint16_t first) { return asciiFrame("01 03 04 " + words(first)); }},
+        [](uint16_t first) { return asciiFrame("01 03 04 " + words(first)); },
+        [] { return asciiFrame("01 83 02"); }},
     // Slave 300: address field F8 34 and a 16-bit byte count.
     {"ElamExtended", 300, [] { return std::make_unique<MbusElamMasterProtocol>(); },
-        [](uint16_t first) { return rtuFrame("F8 34 03 00 04 " + words(first)); }},
+        [](uint16_t first) { return rtuFrame("F8 34 03 00 04 " + words(first)); },
+        [] { return rtuFrame("F8 34 83 02"); }},
 };
 
 void PrintTo(const LineFraming& framing, std::ostream* out)
@@ -144,6 +150,41 @@
     EXPECT_GE(watch.elapsedMs(), 95);
     // Once the late reply is on the line, the next exchange must throw it away.
     ASSERT_EQ(std::future_status::ready, lateSent.get_future().wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(Success, read());
+}
+
+TEST_P(SerialFaultTest, ExceptionTricklingInIsReportedAtOnceAndNotRetried)
+{
+    std::atomic<int> requests{0};
+    const std::vector<uint8_t> refusal = GetParam().exceptionReply();
+    const std::vector<uint8_t> good = reply();
+    PtyFakeSlave slave(pty, [&requests, refusal, good, this](const std::vector<uint8_t>&) {
+        if (requests++ == 0) {
+            trickle(pty, refusal, 3);
+            return std::vector<uint8_t>();
+        }
+        return good;
+    });
+    ASSERT_EQ(Success, master->setRetryCount(2));
+    open(1500);
+    // Shorter than the reply asked for: waiting for more would use up the time-out.
+    const Stopwatch watch;
+    EXPECT_EQ(IllegalDataAddressResponse, read());
+    EXPECT_LT(watch.elapsedMs(), 1000);
+    EXPECT_EQ(1u, master->getRequestCount());
+    EXPECT_EQ(Success, read());
+}
+
+TEST_P(SerialFaultTest, ExceptionBreakingOffIsATimeoutAndTheNextReadWorks)
+{
+    // Without its last three bytes the check sequence is incomplete in every framing.
+    std::vector<uint8_t> cut = GetParam().exceptionReply();
+    cut.resize(cut.size() - 3);
+    PtyFakeSlave slave(pty, PtyFakeSlave::sequence({cut, reply()}));
+    open(150);
+    const Stopwatch watch;
+    EXPECT_EQ(ReplyTimeout, read());
+    EXPECT_GE(watch.elapsedMs(), 140);
     EXPECT_EQ(Success, read());
 }
 
